The raw imports that read values in storage order follow two separate sets of conversion rules. The imports that take a value width convert each value one way, while the import that takes a type text has its own reading loop and its own conversions. A correction to sign handling, saturation or read errors has to be made twice, and the two can drift apart. Make these imports share one reading path and one set of conversion rules. Voxels, messages, return values and the files accepted must stay exactly as they are today, including 3-byte values.

There are two ways from file bytes to voxels here. The imports that take a width call ReadStorageOrder, which reads chunks of up to ValueChunk values and passes each one to RawVoxel. The import that takes a type text has the same chunk loop written out in its own body, but passes each chunk to TypedChunk. The buffer size, the fread check, the "lecture impossible" message and the single saturation report at the end are the same in both loops.

The conversions overlap as well. RawVoxel treats width 1 as unsigned, width 2 as its low 16 bits reinterpreted as int16_t, and widths 3 and 4 as signed values that saturate. Apart from width 3, each of these is a type that TypedChunk already dispatches on: uint8_t, int16_t and int32_t. So the rules for an int32 value are stated once in RawVoxel and again behind the type text, and nothing but care keeps the two in step.

There is a secondary cost in the width path. RawVoxel assembles each value through VolIn::LeValue and then goes through a switch on the width, although the width is fixed for the whole file. TypedChunk chooses the type once per chunk and then runs a loop for that type. Sending widths 1, 2 and 4 through it is probably faster, but I have no measurement, so the reason for the change remains the duplication.

The direction of the merge follows from which side is more general. RawType already carries a width, a sign and a real flag, so it can describe every case RawVoxel handles, whereas RawVoxel cannot describe float, double or unsigned short. I therefore keep the typed conversion, drop RawVoxel, and let ReadStorageOrder take a RawType instead of a bare width. The import by type text can then call the same function with the type it has already looked up.

Something has to translate a width into a RawType, and the obvious mistake lies there. The rule is not uniform: a width of 1 means unsigned bytes, while the others are signed. A small helper, WidthType, states this once as the width, the condition width != 1 for the sign, and false for the real flag. Both width imports use it, so neither spells out the rule by itself.

A tempting alternative is to map widths to the type texts, for instance "byte" for width 1. That would be wrong, because the type text "byte" means a signed byte in the documented import, and "unsigned byte" is the one that matches width 1. It would also make a numeric parameter pass through string comparison for no benefit. Building the RawType directly avoids both problems.

Width 3 needs its own treatment. On a little-endian host the dispatch in TypedChunk has cases for 1 and 2, and everything else falls to the default, which reads int32_t or uint32_t. A 3-byte type sent there would step through the buffer four bytes at a time, giving wrong values and running past the end of the chunk. So the switch gets a case 3 before any width import is allowed to reach it.

For that case I use TypedVoxel, which gathers t.width bytes in little-endian order and so does not depend on a C++ type of the same size. It is currently marked maybe_unused, because only hosts with the other byte order need it. With case 3 it is used on every host, so the attribute goes and its comment says what it serves. I still have to check that its sign extension works from bit 23 for a signed width of 3, as the shift in RawVoxel does.

Take a file read with width 3 that holds the bytes 70 11 01 and then FF FF FF. Today LeValue gives 0x011170, which is 70000; it is above 32767, so saturated becomes true and Vol_ToVoxel stores 32760. The second value is 0xFFFFFF, which the shift pair turns into -1. After the change TypedVoxel receives the same two groups with the type {3, true, false}; given the sign extension I want to check, it stores 32760 and -1 and sets beyond once.

The other widths show why the sign rule matters. A single byte FF read with width 1 gives 255 today, and WidthType(1) is unsigned, so TypedChunk<uint8_t> gives 255 as well; a signed type would give -1. Two bytes FF FF with width 2 give -1 today through the cast to int16_t, and WidthType(2) selects TypedChunk<int16_t>, which reads the same bits as -1. An unsigned short would instead be above the voxel range and saturate.

The import by type text loses its loop and simply returns whether the file opened and ReadStorageOrder succeeded. The failure message, the chunk size and the saturation report are the same in the shared function, so its callers get the same outcome. The raw import dialog passes its type text and offset to this overload, and those arguments keep their meaning. OpenRaw still positions the stream before the first read.

One property stays as it is: voxels are written into the store chunk by chunk, so a device that fails part way leaves the earlier chunks in place. Reading into a second buffer would avoid that, but would need as much memory again as the volume, and it is a different decision from sharing the code. I keep the comment in ReadStorageOrder that explains when such a stop can happen, since it now covers the import by type text too.

ReadStorageOrder has to move below TypedChunk, because it now depends on RawType and on the chunk conversion. I put WidthType next to it, just before HasVoxels, so that the width rule and the loop it feeds are read together. The comment on RawType also needs correcting, since it speaks only of the offset import while the type now describes the plain widths too. No public signature changes, so the benchmark, the fuzzer and the tests compile as before.

Tests should pin down agreement between the imports and the sign rule of each width. Useful cases are FF at width 1, FF FF at width 2, the 3-byte values 70000 and -1, and a 4-byte value beyond the voxel range. Reading the same int32 file with width 4 and with an empty type text should give identical voxels. A 3-byte file with more than 65536 values would also be worth having, because it crosses a chunk boundary and would expose a wrong step between values.

@@ -22,21 +22,6 @@
 using File = std::unique_ptr<FILE, FileCloser>;
 
 constexpr size_t ValueChunk = size_t{1} << 16;  // values converted per read
-
-// Value of `width` bytes (1 to 4, little endian) as the voxel: 1 unsigned, 2 its low 16 bits,
-// 3 and 4 signed, saturated.
-int16_t RawVoxel(const uint8_t* b, size_t width, bool& saturated) {
-    const uint32_t u = VolIn::LeValue(b, width);
-    switch (width) {
-        case 1: return static_cast<int16_t>(u);
-        case 2: return static_cast<int16_t>(static_cast<uint16_t>(u));
-        default: {
-            const int32_t s = width == 3 ? static_cast<int32_t>(u << 8) >> 8 : static_cast<int32_t>(u);
-            if (s < -32768 || s > 32767) saturated = true;
-            return Vol_ToVoxel(s);
-        }
-    }
-}
 
 // Opens the file and checks that it holds count values of `width` bytes after `offset` bytes;
 // on success the stream stands at the first value. Reports the problem of a file that does not
@@ -67,26 +52,8 @@
     return f;
 }
 
-// Reads the values in storage order into the voxels, chunk by chunk. The file's length has been
-// checked, so only a failing device (or a file cut while being read) stops it part way.
-bool ReadStorageOrder(FILE* f, const std::string& name, size_t width, VOL_DATA& data) {
-    const size_t count = data.GetNbOfVoxels();
-    int16_t* values = data.GetIDataAddress();
-    std::vector<uint8_t> chunk(width * std::min(std::max<size_t>(count, 1), ValueChunk));
-    bool saturated = false;
-    for (size_t start = 0; start < count; start += ValueChunk) {
-        const size_t n = std::min(ValueChunk, count - start);
-        if (std::fread(chunk.data(), width, n, f) != n) {
-            Vol_ReportFileProblem(name, "lecture impossible");
-            return false;
-        }
-        for (size_t i = 0; i < n; ++i) values[start + i] = RawVoxel(&chunk[width * i], width, saturated);
-    }
-    if (saturated) Vol_ReportSaturation(name);
-    return true;
-}
-
-// The voxel types the offset import reads, by the texts of the raw import form.
+// How a raw file holds its values: one of the types the offset import names by the texts of the
+// raw import form, or what a plain width stands for in the other storage-order imports (WidthType).
 struct RawType {
     size_t width;
     bool isSigned;
@@ -128,7 +95,8 @@
 
 // One value of the type as a voxel: integers saturate (Vol_ToVoxel), reals are truncated toward
 // zero first. `beyond` is set when a value lies outside the voxel range.
-[[maybe_unused]] int16_t TypedVoxel(const uint8_t* b, const RawType& t, bool& beyond) {
+// Serves the values no C++ type can be copied from: those of 3 bytes, and all on a big-endian host.
+int16_t TypedVoxel(const uint8_t* b, const RawType& t, bool& beyond) {
     uint64_t u = 0;
     for (size_t i = 0; i < t.width; ++i) u |= uint64_t{b[i]} << (8 * i);
     if (t.isReal) {
@@ -190,6 +158,9 @@
         case 2:
             return t.isSigned ? TypedChunk<int16_t>(b, n, out, beyond)
                               : TypedChunk<uint16_t>(b, n, out, beyond);
+        case 3:  // no C++ type of this size
+            for (size_t i = 0; i < n; ++i) out[i] = TypedVoxel(b + t.width * i, t, beyond);
+            return;
         default:
             return t.isSigned ? TypedChunk<int32_t>(b, n, out, beyond)
                               : TypedChunk<uint32_t>(b, n, out, beyond);
@@ -197,6 +168,31 @@
 #else
     for (size_t i = 0; i < n; ++i) out[i] = TypedVoxel(b + t.width * i, t, beyond);
 #endif
+}
+
+// The type a plain width (1 to 4) stands for: unsigned bytes, signed integers for the others.
+RawType WidthType(size_t width) {
+    return {width, width != 1, false};
+}
+
+// Reads the values of the type in storage order into the voxels, chunk by chunk, with one warning
+// when some saturate. The file's length has been checked, so only a failing device (or a file cut
+// while being read) stops it part way.
+bool ReadStorageOrder(FILE* f, const std::string& name, const RawType& type, VOL_DATA& data) {
+    const size_t count = data.GetNbOfVoxels();
+    int16_t* voxels = data.GetIDataAddress();
+    std::vector<uint8_t> chunk(type.width * std::min(std::max<size_t>(count, 1), ValueChunk));
+    bool beyond = false;
+    for (size_t start = 0; start < count; start += ValueChunk) {
+        const size_t n = std::min(ValueChunk, count - start);
+        if (std::fread(chunk.data(), type.width, n, f) != n) {
+            Vol_ReportFileProblem(name, "lecture impossible");
+            return false;
+        }
+        TypedChunk(chunk.data(), n, type, voxels + start, beyond);
+    }
+    if (beyond) Vol_ReportSaturation(name);
+    return true;
 }
 
 bool HasVoxels(const VOL_STRUCT& v) {
@@ -281,8 +277,9 @@
 
 bool VOL_STRUCT::ImportFromRawData(const char* path, unsigned int width) {
     if (!HasVoxels(*this) || !CheckWidth(path, width)) return false;
-    File f = OpenRaw(path, 0, data->GetNbOfVoxels(), width);
-    if (!f || !ReadStorageOrder(f.get(), path, width, *data)) return false;
+    const RawType type = WidthType(width);
+    File f = OpenRaw(path, 0, data->GetNbOfVoxels(), type.width);
+    if (!f || !ReadStorageOrder(f.get(), path, type, *data)) return false;
     if (!header) header = std::make_unique<VOL_HEADER>();
     RawUnitHeader(*header, *data);
     return true;
@@ -319,8 +316,9 @@
     if (!HasVoxels(*this) || directions == nullptr || !CheckSizes(*this, path, x, y, z) ||
         !CheckWidth(path, width))
         return false;
-    File f = OpenRaw(path, 0, data->GetNbOfVoxels(), static_cast<size_t>(width));
-    if (!f || !ReadStorageOrder(f.get(), path, static_cast<size_t>(width), *data)) return false;
+    const RawType type = WidthType(static_cast<size_t>(width));
+    File f = OpenRaw(path, 0, data->GetNbOfVoxels(), type.width);
+    if (!f || !ReadStorageOrder(f.get(), path, type, *data)) return false;
     if (!header) header = std::make_unique<VOL_HEADER>();
     VOL_HEADER& h = *header;
     RawHeaderTexts(h);
@@ -359,21 +357,5 @@
     RawType type;
     if (!KnownRawType(path, text, type)) return false;
     File f = OpenRaw(path, offset, data->GetNbOfVoxels(), type.width);
-    if (!f) return false;
-    const std::string name = path;
-    const size_t count = data->GetNbOfVoxels();
-    // The file's length has been checked, so only a failing device stops the loop part way.
-    int16_t* voxels = data->GetIDataAddress();
-    std::vector<uint8_t> chunk(type.width * std::min(std::max<size_t>(count, 1), ValueChunk));
-    bool beyond = false;
-    for (size_t start = 0; start < count; start += ValueChunk) {
-        const size_t n = std::min(ValueChunk, count - start);
-        if (std::fread(chunk.data(), type.width, n, f.get()) != n) {
-            Vol_ReportFileProblem(name, "lecture impossible");
-            return false;
-        }
-        TypedChunk(chunk.data(), n, type, voxels + start, beyond);
-    }
-    if (beyond) Vol_ReportSaturation(name);
-    return true;
-}
+    return f && ReadStorageOrder(f.get(), path, type, *data);
+}
